The compressed payload form is only half covered on the launcher's side. One sound payload is unpacked there, with the simulated system's default processor count, while the set of damaged compressed entries is tried against the listing alone. The launcher is what users run, so it needs the same scrutiny. Unpacking should be pinned for several processors as well as for one. Each damaged payload that the listing refuses should also be refused by the launcher, with status 2, a line on standard error and none of its files left behind. Existing checks should keep their strength.

The test of damaged compressed entries builds seven payloads, from a stored size above the size to a byte after the stream, and hands each one only to read_payload_entries and read_entry_data. The launcher has its own reader of the same format. In this file that reader gets a single sound payload, in TheLauncherUnpacksExactlyWhatTheToolCompressed. A launcher that accepted a wrong checksum would pass every check in the lines I am about to change.

The second gap is the processor count. The launcher test never sets it, and the default in fake::Settings is 1. The header of unpack_payload says that compressed entries are decoded on up to 4 threads when there is more than one processor. The threaded route is therefore not exercised here, although it is probably what most real machines take.

Both gaps have the same cause. The damaged rows are a local array inside the listing's test, so no other test can read them, and the launcher's steps are written out inline in one test body. Copying the seven rows into a second test would close the gap for now, but the two sets could then drift apart. I prefer a function, damaged_payloads, that returns the rows, with the listing's test and the launcher's test both looping over it. A new kind of damage added there then reaches both readers.

The present payloads also hold just one entry, a.txt. That is enough for the listing but weak for the launcher, because nothing has been written before the damaged file and nothing is waiting after it. I want payload_around to put the entry between two sound ones, app.dll with 40000 bytes of text and z.txt with 6000. The launcher then has an earlier file to take back, and with several threads a later one may already exist when the damage is found.

The listing's expectations survive this. Its messages name 'a.txt', and the sound app.dll in front of it has to decode without complaint first. To make sure that the neighbours are never the reason for a refusal, I also list the same arrangement with a sound a.txt and expect "(no error)", which is what message_of returns when nothing is thrown. Every existing row keeps its message and the check of the "damaged payload: " prefix.

Two rows show what the launcher has to do. The first declares size 10 while its stored data is the whole deflate stream of 5000 bytes of text, so the stored size exceeds the size. Today only the listing sees it and answers that the stored size of 'a.txt' exceeds its size. In the new test the launcher gets the same bytes, and check_payload_entries has to end the process with status 2 before unpack_payload is reached.

The second declares 5001 bytes for a stream that decodes to 5000. Its stored size is still below its size, so names and sizes look fine and the check has to let it through. The lack of one byte shows only while decoding. The expected outcome is again status 2, but this time with "Error, attached data is damaged." on standard error, the text that the header of unpack_payload gives for this case.

This difference deserves a check of its own. Each row therefore carries passes_check, which is false only for the stored size above the size. The fixture sets its own passed_check flag between check_payload_entries and unpack_payload, and the test compares the two. Without that comparison, a check that refused everything and a check that refused nothing could both still end in status 2. For the row that the check itself refuses, I demand only that standard error is not empty, because the header speaks of the check's line without quoting it.

One kind of damage is absent from the rows: an entry that deflate does not shrink is stored as its own bytes, and no stream can be invalid there. Only the checksum protects it. I add such a case for the launcher, with 70000 random bytes and the lowest bit of the checksum changed. At an unpack_chunk_size of 32768 the data takes three chunks, so the mismatch can only be known once all of the data has been read. I keep this row out of the listing's test, since the wording of its message for raw data would still have to be checked.

Running many payloads in one test needs a clean start each time. Files, standard error and the launcher's global buffers would otherwise carry over from one row to the next. LauncherTest already does this in SetUp with fake::reset and reset_launcher_state, so the fixture's launch function calls the same two before it sets the processor count, the payload and target_directory. The order matters, because fake::reset restores the settings and would undo a processor count set earlier.

The steps themselves stay as they are today: the size from find_payload and the accepted header are asserted, and the check and the unpacking then run inside fake::run_to_end. Since the assertions move into a helper, a fatal failure there would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test, as the inline assertions do now.

For sound payloads on several processors I use 2, 4 and 8. The last is more than the four threads that the launcher allows itself. The files must have the same contents each time, so the comparison of paths and data moves into expect_files and serves both tests. The check that at most 16 bytes are left after payload_cursor stays in the one-processor test. Whether the cursor moves in the same way when threads share the work still has to be checked, and the contents of the files are what counts there.

The damaged rows run with 1 and with 4 processors. After each refusal I look for app.dll, a.txt and z.txt below the target and expect none of them. The stop points' before_report is documented to delete what the run wrote, and unpack_payload is documented to report after that deletion. I ask about the three files only and say nothing about the folder C:\Target itself, since the header promises no more than the files.

A refusal proves little if the launcher would refuse the arrangement anyway. For each of the two processor counts, the sound version of the payload therefore has to unpack first, with status -1 and all three files complete. The file's opening comment needs to mention the launcher's refusals and the processor counts too, because it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The compressed payload form on the tool's side: pack --compress and build
 // --compress write what the writer encodes, whatever the thread count; list
 // and list --imports read it with both sizes; the listing refuses damaged
-// compressed entries; and the launcher unpacks what the tool packed.
+// compressed entries; and the launcher unpacks what the tool packed, on one
+// processor or several, and refuses the same damage without leaving a file.
 #include "tools/payload/app_directory.h"
 #include "tools/payload/entry_compression.h"
 #include "tools/payload/payload_listing.h"
@@ -23,6 +24,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -149,7 +152,43 @@
     EXPECT_NE(imports.out.find("KERNEL32.dll                     Windows"), std::string::npos) << imports.out;
 }
 
-TEST(ToolCompression, DamagedCompressedEntriesAreRefusedByTheListing) {
+// An entry of the compressed form as a payload carries it. Its size and checksum are free to
+// disagree with its data.
+struct packed_entry {
+    std::u16string name;
+    std::uint64_t size;
+    std::string data;
+    std::uint32_t checksum;
+};
+
+packed_entry sound_entry(const std::u16string& name, const std::string& text) {
+    return {name, text.size(), deflate_entry(text), entry_checksum(0, text.data(), text.size())};
+}
+
+// Puts the entry between two sound ones, so a reader meets good data before and after it. The
+// text is read after finish(), which completes the payload.
+std::string payload_around(const packed_entry& middle) {
+    const packed_entry first = sound_entry(u"app.dll", text_of(40000));
+    const packed_entry last = sound_entry(u"z.txt", text_of(6000));
+    std::ostringstream out;
+    payload_writer writer(out, true);
+    for (const packed_entry& entry : {first, middle, last}) {
+        writer.begin_compressed_entry(entry.name, entry.size, entry.data.size(), entry.checksum);
+        writer.write_data(entry.data.data(), entry.data.size());
+    }
+    writer.finish();
+    return out.str();
+}
+
+struct damaged_payload {
+    const char* what;
+    std::string bytes;
+    std::string message;       // a part of the listing's message
+    bool passes_check = true;  // false when the launcher's check can tell from the sizes alone
+};
+
+// The damage that the listing and the launcher both have to refuse, always in the entry a.txt.
+std::vector<damaged_payload> damaged_payloads() {
     std::string text = text_of(5000);
     std::string stream = deflate_entry(text);
     // The checksum covers the original text and not the compressed stream, so it can be verified
@@ -157,14 +196,9 @@
     std::uint32_t checksum = entry_checksum(0, text.data(), text.size());
     // The stored size is taken from data itself, while size and checksum come from the caller. A
     // row can thus make either of them disagree with the stream while the framing around the entry
-    // stays correct. The text is read after finish(), which completes the payload.
-    auto payload = [&](std::uint64_t size, const std::string& data, std::uint32_t sum) {
-        std::ostringstream out;
-        payload_writer writer(out, true);
-        writer.begin_compressed_entry(u"a.txt", size, data.size(), sum);
-        writer.write_data(data.data(), data.size());
-        writer.finish();
-        return out.str();
+    // stays correct.
+    auto payload = [](std::uint64_t size, const std::string& data, std::uint32_t sum) {
+        return payload_around({u"a.txt", size, data, sum});
     };
     // One bit in the middle of the stream is changed. What the decoder trips over depends on where
     // the bit falls, so the row for it expects only the entry's name in the message.
@@ -173,12 +207,9 @@
     // The true size is 5000. Declaring 5001 leaves the decoder one byte short, and 4999 makes it
     // produce one too many. The checksum with its lowest bit changed can never equal the right
     // one.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string message;
-    } rows[] = {
-        {"stored size above the size", payload(10, stream, checksum), "the stored size of 'a.txt' exceeds its size"},
+    return {
+        {"stored size above the size", payload(10, stream, checksum), "the stored size of 'a.txt' exceeds its size",
+         false},
         {"flipped byte", payload(text.size(), flipped, checksum), "'a.txt'"},
         {"flipped checksum", payload(text.size(), stream, checksum ^ 1), "'a.txt' does not match its checksum"},
         {"cut stream", payload(text.size(), stream.substr(0, stream.size() - 3), checksum),
@@ -187,45 +218,114 @@
         {"size too small", payload(text.size() - 1, stream, checksum), "'a.txt' decodes to more than its size"},
         {"bytes after the stream", payload(text.size(), stream + "x", checksum), "'a.txt' holds no valid deflate stream"},
     };
-    for (const auto& row : rows) {
-        // Listing and decoding run in the same lambda, so damage may be found at either stage:
-        // from the sizes alone or from the stream itself.
-        std::string message = message_of([&] {
-            std::istringstream in(row.bytes);
-            for (const listed_entry& entry : read_payload_entries(in, 0, row.bytes.size())) read_entry_data(in, 0, entry);
+}
+
+TEST(ToolCompression, DamagedCompressedEntriesAreRefusedByTheListing) {
+    // Listing and decoding run in the same lambda, so damage may be found at either stage:
+    // from the sizes alone or from the stream itself.
+    auto listing_message = [](const std::string& bytes) {
+        return message_of([&] {
+            std::istringstream in(bytes);
+            for (const listed_entry& entry : read_payload_entries(in, 0, bytes.size())) read_entry_data(in, 0, entry);
         });
+    };
+    // The same arrangement without damage is accepted, so the neighbours cause no refusal below.
+    EXPECT_EQ(listing_message(payload_around(sound_entry(u"a.txt", text_of(5000)))), "(no error)");
+    for (const damaged_payload& row : damaged_payloads()) {
+        std::string message = listing_message(row.bytes);
         EXPECT_EQ(message.rfind("damaged payload: ", 0), 0u) << row.what << ": " << message;
         EXPECT_NE(message.find(row.message), std::string::npos) << row.what << ": " << message;
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ToolCompressionInTheLauncher : public LauncherTest {};
+// Takes payloads through the launcher's steps, as many in one test as it needs.
+class ToolCompressionInTheLauncher : public LauncherTest {
+protected:
+    // Starts on a fresh system with fresh launcher state, so that the files and messages found
+    // afterwards are this launch's own. The settings come after the reset, which restores them.
+    void launch(const std::string& bytes, fake::DWORD processors) {
+        fake::reset();
+        reset_launcher_state();
+        fake::settings().processor_count = processors;
+        fake::set_payload(bytes);
+        std::wcscpy(target_directory, L"C:\\Target");
+        passed_check = false;
+        // The launcher's steps depend on one another: the payload is found, its header accepted,
+        // the entries checked, and then they are unpacked. The first two are asserted because the
+        // rest would work on an unset position.
+        ASSERT_EQ(find_payload(), bytes.size());
+        ASSERT_TRUE(accept_payload_header());
+        fake::ProcessEnded ended = fake::run_to_end([this] {
+            check_payload_entries();
+            passed_check = true;
+            unpack_payload(target_directory, parent_unpack_stop_points);
+        });
+        status = ended.status;
+    }
+
+    static void expect_files(const std::vector<payload_entry>& entries) {
+        for (const payload_entry& entry : entries) {
+            // Widens the name unit by unit, which is enough here because the names are plain ASCII.
+            std::wstring path = L"C:\\Target\\" + std::wstring(entry.name.begin(), entry.name.end());
+            EXPECT_TRUE(fake::is_file(path)) << narrow(path);
+            EXPECT_TRUE(fake::file_data(path) == entry.data) << narrow(path);
+        }
+    }
+
+    int status = 0;             // of the last launch; -1 when it ran to its end
+    bool passed_check = false;  // whether the last launch got as far as unpacking
+};
 
 TEST_F(ToolCompressionInTheLauncher, TheLauncherUnpacksExactlyWhatTheToolCompressed) {
     sample_app app;
     std::string bytes = packed_with_workers(app.files(), app.scratch.path() / "spill", 0);
-    fake::set_payload(bytes);
-    std::wcscpy(target_directory, L"C:\\Target");
-    // The launcher's steps depend on one another: the payload is found, its header accepted, the
-    // entries checked, and then they are unpacked. The first two are asserted because the rest
-    // would work on an unset position.
-    ASSERT_EQ(find_payload(), bytes.size());
-    ASSERT_TRUE(accept_payload_header());
-    fake::ProcessEnded ended = fake::run_to_end([] {
-        check_payload_entries();
-        unpack_payload(target_directory, parent_unpack_stop_points);
-    });
-    EXPECT_EQ(ended.status, -1) << fake::standard_error();
-    for (const payload_entry& entry : app.entries()) {
-        // Widens the name unit by unit, which is enough here because the names are plain ASCII.
-        std::wstring path = L"C:\\Target\\" + std::wstring(entry.name.begin(), entry.name.end());
-        EXPECT_TRUE(fake::is_file(path)) << narrow(path);
-        EXPECT_TRUE(fake::file_data(path) == entry.data) << narrow(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(launch(bytes, 1));
+    EXPECT_EQ(status, -1) << fake::standard_error();
+    expect_files(app.entries());
     // Reading has to end close to the end of the payload. More than 16 bytes left over would mean
     // that entries were passed over.
     EXPECT_LE(payload_end - payload_cursor, 16);
 }
 
+TEST_F(ToolCompressionInTheLauncher, SeveralProcessorsUnpackTheSameFiles) {
+    sample_app app;
+    std::string bytes = encode_payload(app.entries(), true);
+    // The launcher decodes on at most four threads, so 8 offers more processors than it uses.
+    for (fake::DWORD processors : {2u, 4u, 8u}) {
+        SCOPED_TRACE(processors);
+        ASSERT_NO_FATAL_FAILURE(launch(bytes, processors));
+        EXPECT_EQ(status, -1) << fake::standard_error();
+        expect_files(app.entries());
+    }
+}
+
+TEST_F(ToolCompressionInTheLauncher, DamagedCompressedEntriesAreRefusedAndLeaveNoFile) {
+    std::string sound = payload_around(sound_entry(u"a.txt", text_of(5000)));
+    std::vector<damaged_payload> rows = damaged_payloads();
+    // Bytes stored as they are have no stream that could be invalid; only the checksum tells. The
+    // row needs no message, because the listing does not read it.
+    std::string raw = random_bytes(70000);
+    std::uint32_t wrong = entry_checksum(0, raw.data(), raw.size()) ^ 1;
+    rows.push_back({"flipped checksum of raw bytes", payload_around({u"a.txt", raw.size(), raw, wrong}), {}, true});
+    for (fake::DWORD processors : {1u, 4u}) {
+        SCOPED_TRACE(processors);
+        ASSERT_NO_FATAL_FAILURE(launch(sound, processors));
+        EXPECT_EQ(status, -1) << fake::standard_error();
+        expect_files({{u"app.dll", text_of(40000)}, {u"a.txt", text_of(5000)}, {u"z.txt", text_of(6000)}});
+        for (const damaged_payload& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NO_FATAL_FAILURE(launch(row.bytes, processors));
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(passed_check, row.passes_check);
+            std::string error = fake::standard_error();
+            EXPECT_FALSE(error.empty());
+            if (row.passes_check) {
+                EXPECT_NE(error.find("Error, attached data is damaged."), std::string::npos) << error;
+            }
+            for (const wchar_t* name : {L"app.dll", L"a.txt", L"z.txt"})
+                EXPECT_FALSE(fake::is_file(std::wstring(L"C:\\Target\\") + name)) << narrow(name);
+        }
+    }
+}
+
 }  // namespace
